The save tests for the tasks file claim more than they check. The refused-file test moves the clock forward but runs no tick, so a periodic save that overwrote the broken file would go unnoticed. The retry loop would also pass if its ticks tried nothing, which leaves "logged once" unproven. The recovery case does not confirm that the first save failed. Please make these tests show that the refusal and the retries hold through ticks, including when another task is added meanwhile, because a regression here costs users their tasks.

The weakness is in the tests, not in the application. Several checks about saving the tasks file hold even if the tick does nothing, or does the wrong thing. These tests protect the user's tasks, so a check that cannot fail is worse than an absent one, because it gives false confidence.

The clearest case is the refused file. After the first refused save, the test calls `advance(std::chrono::seconds(30))` and then compares `tasks_notice` with `kTasksNotKeptStatus`. In the fixture, `advance` only adds to the two hand-driven clocks and runs no application code. The second comparison therefore looks at the same state as before, just with a later clock. The deferred save belongs to the periodic tick, and that tick never runs in this stretch.

Consider the content `{"tasks": [` and the task "new". Under the present lines, a defect that makes a later tick write the new task list over the broken file is not exercised at all: the clock moves 30 seconds, the notice matches, and the test goes on to the exit. Under the new lines, three ticks run, each after 30 seconds plus `kSaveRetryDelay`. After each one the file must still read `{"tasks": [`, no save may be due, and the notice must be unchanged. Such a defect then fails at the first tick that overwrites the file.

I add `kSaveRetryDelay` to the 30 seconds so that the wait is at least as long as a retry would need, whatever value that constant has. With a bare 30 seconds, the strength of the test would depend on the constant staying below that figure.

I also add a second task, "later", before those ticks and ask for a save. A further change is the natural moment for a refusal to be forgotten, since it marks the records as needing a save again. At exit, the side file should then hold both "new" and "later". The present check looks for "new" alone, so it would accept a side file holding only the tasks known at the first refusal. I read the side file once and print it on failure, because its content is what one needs when either title is missing.

The second weakness is the retry loop. Each of its three rounds asserts that `save_due_at()` has a value, advances by `kSaveRetryDelay` and ticks. Say the failed save leaves a retry due at T. If the tick ignores that retry, `save_due_at()` still returns T in the next round, the assertion passes, and the log still holds one "tasks save failed: " line. The count of 1 then proves nothing about repeated failures being logged once, because there may have been no repeated failures.

The new loop remembers the due time, ticks, and requires the next due time to be later. A retry that runs and fails probably schedules the next one `kSaveRetryDelay` after the attempt, so T becomes T plus that delay and the comparison holds. An ignored retry leaves T and fails. This also catches a retry that fails without setting a new time, which would leave it overdue and repeat the write on every tick. I compare with the previous due time rather than with an exact sum, since what matters is that the schedule moves on, not its arithmetic.

Inside the same loop I also check that the error is still set and that the tab still shows it. The test means to say that the failure is shown while it lasts, but so far the notice is compared before the loop only. I compare the notice with the current `save_error` instead of a copy of the first text, because the wording of a later failure is not what this loop is about.

An alternative for proving the retry would be to clear `save_error` by hand and see whether the tick sets it again. I reject that, because the application probably uses that field to decide whether a failure is new, and clearing it could itself cause a second log line. Observing the due time leaves the state under test alone.

The recovery case has a smaller gap. It adds a task, calls `save_records()`, removes the obstacle, advances and ticks, then expects the task in the file. It never states that the first save failed, so it could pass with an ordinary first save made by the tick rather than a retry. I assert the error right after `save_records()` and keep its text. After the successful retry, the notice must differ from that text. I do not require an empty notice, because earlier side files may legitimately still be named there.

One combination deserves its own case: a task added between two failed retries. With "first" added before the initial failure and "second" after one failed retry, the file must hold both once the path is free, and the log must still have one failure line. After a clean exit there must be no side file, and the next start must read two tasks with no notice. This covers the whole path from failure back to normal, which the existing long test does not isolate, since it restarts with side files lying around. I leave the order of the loaded tasks out of it, as it is not the point here.

Two tests now count log lines, so the counting loop becomes a small helper in the anonymous namespace. It takes string views and advances by one character per match, exactly as the inline loop does, so the existing count keeps its meaning. No existing check is loosened: the 1u expectation, the notice comparisons and the side file search for "new" all stay. The one expectation resting on inference is the later due time after a failed retry, so that is the one to look at first when the tests are run.

@@ -10,6 +10,14 @@
 
 namespace doz::dozada::testing {
 namespace {
+
+// How often `what` stands in `text`.
+size_t count_of(std::string_view text, std::string_view what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(IslandApp, FreshStartStartsTheWorkersInOrderOverEmptyRecords) {
     config.inbox.keep = 50;
@@ -47,13 +55,23 @@
     add_task("new");
     app->save_records();
     EXPECT_FALSE(app->save_due_at()) << "a refused file is not tried again";
-    advance(std::chrono::seconds(30));
-    EXPECT_EQ(panel_facts(*app).tasks_notice, std::string(kTasksNotKeptStatus));
+    // The refusal holds for a further task and through the ticks, which save what is due.
+    add_task("later");
+    app->save_records();
+    for (int i = 0; i < 3; ++i) {
+        advance(std::chrono::seconds(30) + kSaveRetryDelay);
+        app->tick();
+        EXPECT_FALSE(app->save_due_at()) << "tick " << i;
+        EXPECT_EQ(panel_facts(*app).tasks_notice, std::string(kTasksNotKeptStatus));
+        EXPECT_EQ(read_all(tasks), "{\"tasks\": [") << "tick " << i;
+    }
     app->on_exit();
     EXPECT_EQ(read_all(tasks), "{\"tasks\": [");
     EXPECT_TRUE(app->stored.tasks.save_error);
-    // The task added meanwhile is not lost with the process.
-    EXPECT_NE(read_all(data() / "dozada_tasks.json.unsaved").find("\"new\""), std::string::npos);
+    // The tasks added meanwhile are not lost with the process.
+    const std::string side = read_all(data() / "dozada_tasks.json.unsaved");
+    EXPECT_NE(side.find("\"new\""), std::string::npos) << side;
+    EXPECT_NE(side.find("\"later\""), std::string::npos) << side;
 }
 
 // A tasks file that cannot be written now: the failure is shown while it lasts, retried
@@ -72,16 +90,19 @@
     EXPECT_TRUE(app->stored.tasks.save_error->starts_with("写入任务失败："))
         << *app->stored.tasks.save_error;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(app->save_due_at()) << "a retry is due";
+        const auto due = app->save_due_at();
+        ASSERT_TRUE(due) << "a retry is due";
         advance(kSaveRetryDelay);
         app->tick();
+        // A retry that failed sets a later one; a tick that tried nothing keeps the old time.
+        const auto next = app->save_due_at();
+        ASSERT_TRUE(next) << "after retry " << i;
+        EXPECT_GT(*next, *due) << "after retry " << i;
+        ASSERT_TRUE(app->stored.tasks.save_error) << "after retry " << i;
+        EXPECT_EQ(panel_facts(*app).tasks_notice, app->stored.tasks.save_error);
     }
     const std::string log = log_text();
-    size_t lines = 0;
-    for (size_t at = log.find("tasks save failed: "); at != std::string::npos;
-         at = log.find("tasks save failed: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(count_of(log, "tasks save failed: "), 1u) << log;
     app->on_exit();
     const auto side = data() / "dozada_tasks.json.unsaved";
     EXPECT_NE(read_all(side).find("买菜"), std::string::npos);
@@ -111,12 +132,48 @@
     block();
     add_task("写得进");
     app->save_records();
+    ASSERT_TRUE(app->stored.tasks.save_error) << "the tick below must be a retry";
+    const std::string failure = *app->stored.tasks.save_error;
     std::filesystem::remove_all(tasks);
     advance(kSaveRetryDelay);
     app->tick();
     EXPECT_NE(read_all(tasks).find("写得进"), std::string::npos);
     EXPECT_FALSE(app->stored.tasks.save_error);
+    EXPECT_NE(panel_facts(*app).tasks_notice, failure);
     EXPECT_FALSE(app->save_due_at());
+}
+
+// A task added between two failed retries is saved with the first one as soon as the file
+// can be written; then no side file is left and the next start reads both.
+TEST_F(IslandApp, TaskAddedBetweenFailedRetriesIsSavedWithTheFirst) {
+    const auto tasks = data() / "dozada_tasks.json";
+    make();
+    std::filesystem::create_directories(tasks / "in-the-way");
+    add_task("first");
+    app->save_records();
+    advance(kSaveRetryDelay);
+    app->tick();
+    add_task("second");
+    advance(kSaveRetryDelay);
+    app->tick();
+    ASSERT_TRUE(app->stored.tasks.save_error);
+
+    std::filesystem::remove_all(tasks);
+    advance(kSaveRetryDelay);
+    app->tick();
+    EXPECT_FALSE(app->stored.tasks.save_error);
+    EXPECT_FALSE(app->save_due_at());
+    const std::string saved = read_all(tasks);
+    EXPECT_NE(saved.find("\"first\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"second\""), std::string::npos) << saved;
+    EXPECT_EQ(count_of(log_text(), "tasks save failed: "), 1u) << log_text();
+    app->on_exit();
+    EXPECT_FALSE(std::filesystem::exists(data() / "dozada_tasks.json.unsaved"));
+
+    app.reset();
+    make();
+    EXPECT_EQ(app->stored.tasks.file.tasks.size(), 2u);
+    EXPECT_FALSE(panel_facts(*app).tasks_notice);
 }
 
 }  // namespace
